Looking up a built-in picture by name is meant to ignore upper and lower case, but it accepts more than that. The long s (U+017F) counts as an s and the Kelvin sign (U+212A) counts as a k, so a name that is not in the table can still return a picture instead of the null image, which hides a wrong name. Lookup should ignore case for the letters A to Z only, and any other character should have to match exactly. Names that differ from a stored one only in ASCII case must keep working, and the comments should state the rule.

BuiltinPicture walks the table returned by Pictures() and compares each stored Name with the requested name through QString::compare with Qt::CaseInsensitive. The first entry that compares equal is drawn, and a copy of the drawing is returned. If no entry compares equal, the function returns a null image, which is how a caller learns that there is no such picture.

The cause of the problem is what Qt::CaseInsensitive means. It does not merely treat A to Z like a to z; it applies Unicode case folding to both strings. Under that folding two characters outside ASCII become ASCII letters: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. The comparison therefore treats some names as equal although they differ by more than the case of a letter.

Take the entry 7seg_mini_green. A lookup of "7SEG_MINI_GREEN" finds it today, and that is intended. A lookup of "7\u017Feg_mini_green" also finds it today, because the second character folds to s, so the caller gets a digit strip for a name that is not in the table. With the new comparison the first lookup still succeeds. The second compares U+017F with s at index 1, finds them different, and moves on to the other entries. None of them matches, so the result is the null image.

This is a small fault, but it is a wrong answer from a function whose only way to report an unknown name is the null image. A name damaged by a bad conversion or a stray paste would look valid. The names are identifiers chosen by the program, not text in a human language, so the rules for comparing human text bring no benefit here.

The narrowest remedy is to do the folding myself. FoldNameLetter lowers a UTF-16 unit when it lies between A and Z inclusive and returns any other unit unchanged. It is constexpr, so a few static_assert lines beside it can pin the rule down at compile time: K becomes k, k stays k, the characters just outside the range, @ and [, are untouched, and the Kelvin sign and the long s remain themselves.

I considered keeping the Qt comparison and first rejecting any requested name that contains a non-ASCII character. That would give the same results for the present table, but it needs two passes with two rules, and the reason for the first pass would have to be explained wherever the second one appears. Lowering both strings with toLower() is no better, because it is also a Unicode operation: it maps the Kelvin sign to k, and it builds new strings for each comparison. A plain comparison that respects case is ruled out, because the existing comment promises that "payouticon_cherry" finds PayoutIcon_Cherry.

The comparison itself belongs on TBuiltinPicture, next to the Name that it reads, as IsNamed. It first compares the sizes and returns false when they differ, which also keeps the index within both views. Then it compares the folded units one by one. Working on UTF-16 units is sufficient: a character outside the basic plane is a surrogate pair, neither half of which lies between A and Z, so both halves have to match exactly. An empty or null name has size 0, while the table's names are not empty, so it still ends at the null image.

The scan keeps its order, and the drawing and the copy of it stay as they are. The new rule is strictly narrower than the old one: two strings that are equal after lowering only A to Z are also equal under Unicode folding. No lookup can therefore start to match an entry that it did not match before, and the only lookups that stop matching are those that relied on U+017F or U+212A. The callers I know of pass plain names such as 7seg_mini_yellow and SlumpNumber, or names taken from BuiltinPictureNames, and those match as before.

Three comments describe matching as being without regard to case, or depend on that idea, and each should state the exact rule. The overview at the top should name the letters A to Z and say that other characters match exactly. The comment above MakePictures, which says that no two names are equal without regard to case, should add that the names are ASCII, because that is what makes folding A to Z enough for this table. The comment on BuiltinPicture should keep its cherry example and say that a look-alike letter is not a match.

A test should look up a stored name in its own case, in all upper case and in all lower case, and expect the same picture each time. It should then replace the s of 7seg_mini_green with U+017F and expect a null image, and do the same with U+212A in a name that contains a k. A name one character too short and one character too long should also give null, which covers the size check. The static assertions already guard the folding of single letters, so the test can concentrate on whole names.

@@ -4,7 +4,9 @@
  * static, and both public functions read that same table. Each entry pairs a name with a closure
  * that holds its colours, label or icon kind by value, so every call draws afresh. A lookup scans
  * the table and returns a detached copy of the first entry whose name matches without regard to
- * case. The list of names follows table order, which a lookup also follows.
+ * the case of the letters A to Z; any other character must match exactly, so a name that merely
+ * looks like a stored one is unknown. The list of names follows table order, which a lookup also
+ * follows.
  */
 #include "mainwindow/BuiltinPictures.h"
 
@@ -16,12 +18,37 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other UTF-16 unit alone. Qt::CaseInsensitive is too generous for
+// picture names: it folds by the Unicode tables, where the long s (U+017F) equals s and the Kelvin
+// sign (U+212A) equals k, so a name that is not in the table could still find a picture.
+constexpr char16_t FoldNameLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+static_assert(FoldNameLetter(u'K') == u'k');
+static_assert(FoldNameLetter(u'k') == u'k');
+static_assert(FoldNameLetter(u'@') == u'@');
+static_assert(FoldNameLetter(u'[') == u'[');
+static_assert(FoldNameLetter(u'\u017F') == u'\u017F');
+static_assert(FoldNameLetter(u'\u212A') == u'\u212A');
+
 // A name with its drawer; Draw runs on every lookup of that name, so it must be callable any
 // number of times.
 struct TBuiltinPicture {
     // The name is copied into an owned QString because some names are temporaries, such as the
     // results of arg() in the digit loops, and a stored view of them would dangle.
     TBuiltinPicture(QStringView name, std::function<QImage()> draw) : Name(name.toString()), Draw(std::move(draw)) {}
+    // Whether a lookup of this name means this picture: the same length, and the same characters
+    // but for the case of A to Z.
+    bool IsNamed(QStringView name) const {
+        const QStringView own = Name;
+        if (own.size() != name.size())
+            return false;
+        for (qsizetype i = 0; i < own.size(); ++i)
+            if (FoldNameLetter(own[i].unicode()) != FoldNameLetter(name[i].unicode()))
+                return false;
+        return true;
+    }
     QString Name;
     std::function<QImage()> Draw;
 };
@@ -46,7 +73,8 @@
 }
 
 // Builds the table of 38 fixed entries, then 10 CountSource digits and 19 CountSourceMini numbers.
-// That makes 67 entries, with no two names equal even without regard to case.
+// That makes 67 entries. Every name is plain ASCII, which is why a lookup needs to fold only A to
+// Z, and no two names are equal even without regard to case.
 std::vector<TBuiltinPicture> MakePictures() {
     std::vector<TBuiltinPicture> pictures = {
         {u"7seg_mini_green", Strip(DarkPanel, 0xFF3CFF5A, 0xFF1A2A1C)},
@@ -107,11 +135,12 @@
 
 } // namespace
 
-// A linear scan where the first match wins, so "payouticon_cherry" finds PayoutIcon_Cherry; an
-// unknown or empty name falls through to the null image.
+// A linear scan where the first match wins. Only the case of A to Z is ignored, so
+// "payouticon_cherry" finds PayoutIcon_Cherry, but a name with a look-alike letter from outside
+// ASCII does not match; like any unknown or empty name, it falls through to the null image.
 QImage BuiltinPicture(QStringView name) {
     for (const TBuiltinPicture& picture : Pictures())
-        if (picture.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (picture.IsNamed(name))
             // A copy of the drawing: an image keeps the painter's machinery it was drawn with
             // (as much again as a small picture's pixels), and start-up keeps hundreds of these.
             return picture.Draw().copy();
